The rectangle, circle and rounded-rectangle fills decode the same header fields repeatedly. The image size and box corners are read once to be validated and again to be painted, and two of the three fills read the corners a third time. The header length is also passed separately to validation and to painting. These copies of the layout must agree by hand, and a slip would paint something other than what was checked. The shared box fields should be decoded in one place, and painting should use exactly the values that passed validation. Results, rejection messages and their order must stay as they are.

The three box fills share the first 24 bytes of their header: width, height, x0, y0, x1 and y1, each a 32-bit word. `CheckBox` decodes all six to validate them and then returns only a bool, so the decoded values are lost. `FillBox` decodes the same six again before it moves the payload into the canvas. `CircleFillRgbaPacked` and `RoundedRectFillRgbaPacked` each decode the four corners once more for their own geometry.

The cause is the return type of `CheckBox`. A caller learns that the header is acceptable but not what it says, so whoever needs a corner has to go back to the raw bytes and repeat the offsets 8, 12, 16 and 20. That layout is therefore written out in four places. Nothing but careful reading keeps the four in agreement, and the compiler cannot notice if one of them drifts.

The header length has the same weakness on a smaller scale. Each fill passes `kHeader` to `CheckBox`, which uses it for the size checks, and then passes it again to `FillBox`, which uses it to find the pixels. It is 28 for the rectangle and the circle and 32 for the rounded rectangle. If the two arguments ever differed by 4, the payload would be validated for one layout and painted from a position one pixel away.

The guarantee that matters here is stated in the comment on the bounds check: x0 <= x1 < width and y0 <= y1 < height, which the row painters rely on because they do no bounds test of their own. Today that guarantee covers the values `CheckBox` read, and it carries over to the painters only because they read the same offsets again. I want the checked values themselves to reach the painters.

So the check should return what it read. I replace `CheckBox` with `ReadBox`, which returns a `std::optional<BoxHeader>`: empty when the payload is rejected, with the outcome already written to the job, and otherwise the six words plus the header length. `FillBox` takes that `BoxHeader` in place of the separate length and no longer decodes anything. A fill can then hardly paint a box that was never checked, because its box comes from `ReadBox`.

A smaller step would be a helper that only decodes the six words, called from each of the four places. That would gather the offsets, but the header would still be decoded after validation, and the length would still travel as a second argument. Another option is to keep the bool and add an output parameter. It works, but it leaves a struct that is meaningless after a failure, while an empty optional makes that state explicit and keeps the early return to one short line.

The row callback becomes simpler as well. `FillBox` currently calls it with the canvas, the row and both horizontal limits, yet the rounded rectangle leaves the last two parameters unnamed because it has its own 64-bit copies. Once every fill holds the box, the lambda can take the limits from there, so the callback only needs the canvas and the row. The comment above `FillBox` describes a call `shape(y, x0, x1)` that does not match the code even now, so I correct it together with the signature.

The order of operations around the move needs attention. `FillBox` has a comment explaining that the header must be read before the payload goes into the canvas, since the bytes are overwritten afterwards. With the box held by value in the caller, that hazard no longer exists for the six shared words, and the comment can go. It remains for the colour and the radius, which each fill still reads from the payload before it calls `FillBox`, so the note about copying the colour out first stays in the rectangle fill.

The order of the checks must not move either. The length test has to come first, because the six reads take 24 bytes without testing anything. Then come the bounds, then the test that the pixels fit. A payload with both a bad box and too few pixels is therefore still rejected with the bounds message. The message strings stay with each fill as arguments, and their texts do not change.

Take a rectangle fill on a 2 x 1 image with the box 0, 0, 1, 0, which arrives as 36 bytes: 28 of header and 8 of pixels. Under the present code `CheckBox` reads six words and accepts them, and `FillBox` reads the same six again before painting row 0 from 0 to 1. Under the new code the six words are read once, and the painter receives 0 and 1 from the accepted header. Both trim the blob to 8 bytes and report the same rect whenever a pixel changed.

For a circle with a box of 2..5 both ways, the present code derives rx 2 and cx 4 from corners it has decoded separately. The new code gets the same numbers from `box->x0` and `box->x1`, with the same widening to 64 bits before the subtraction, so the float arithmetic is identical. The inside test also searches between the same limits, 2 and 5. For a rejected case, a width of 4 with x1 equal to 4 still fails `x1 >= width` and gives the invalid bounds message.

The rounded rectangle needs its corners as signed 64-bit values, because x0 + r must not wrap for a large radius. I keep those local copies and initialise them from the box, so the formulas for cl, cr, ct and cb do not change. With a box of 0..9 and a radius of 8, cl is 8 and cr is 1 before and after. Making the fields of `BoxHeader` 64-bit would spare these copies, but it would change the types in the unsigned comparisons and in the circle's arithmetic for no gain.

Outside these functions nothing should be noticeable. The fills are job bodies that take a payload string and a job, and both their signatures and what they write to the job stay the same. `ReadBox` and `BoxHeader` are local helpers. The only new dependency is the standard `<optional>` header, and the designated initialisers in `ReadBox` need C++20, which the project's byte reader already requires through its use of `<concepts>`.

A test should pin down the outcome of each of the three fills on a small image: the blob, the result and the rect. It should also cover the three rejections per fill, including the payload with two faults at once, and the boundary where x1 is width - 1 and is accepted. The rounded rectangle deserves a case with distinct pixel values outside the box, since its header is 32 bytes long and a wrong length would shift those pixels. Filling an area that already has the fill colour should still give result 0 and no rect, with the blob handed over.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -63,52 +64,61 @@
     }
 }
 
-// Rows y0..y1 of a box fill: shape(y, x0, x1) paints row y within x0..x1 and
-// says whether a pixel changed.
+// What the header of every box fill starts with, the image size and the inclusive box, together
+// with the header's length. ReadBox hands it out only after its checks.
+struct BoxHeader {
+    std::size_t length;  // bytes before the pixels, the fill's own fields included
+    std::uint32_t width, height;
+    std::uint32_t x0, y0, x1, y1;
+};
+
+// Rows y0..y1 of a box fill: row(canvas, y) paints row y within x0..x1 and says
+// whether a pixel changed.
 template <typename Row>
-void FillBox(std::string&& payload, GameInternal::Job& job, std::size_t header, Row&& row) {
-    // Read before the payload is moved into the canvas; afterwards the header bytes are gone or
-    // overwritten by the first rows.
-    const std::uint32_t width = ReadU32(payload, 0), height = ReadU32(payload, 4);
-    const std::uint32_t x0 = ReadU32(payload, 8), y0 = ReadU32(payload, 12);
-    const std::uint32_t x1 = ReadU32(payload, 16), y1 = ReadU32(payload, 20);
+void FillBox(std::string&& payload, GameInternal::Job& job, const BoxHeader& box, Row&& row) {
     // One pass over the block: each row moves into place and is painted while
     // it is in the cache.
-    Canvas canvas(std::move(payload), header, width, height, true);
+    Canvas canvas(std::move(payload), box.length, box.width, box.height, true);
     bool changed = false;
-    const std::uint64_t rows = std::uint64_t(y1) - y0 + 1;
-    for (std::uint64_t y = 0; y < height; ++y) {
+    const std::uint64_t rows = std::uint64_t(box.y1) - box.y0 + 1;
+    for (std::uint64_t y = 0; y < box.height; ++y) {
         // Rows outside the box are shifted as well, since the blob is the whole image. The shift
         // precedes painting, because a row painted first would be overwritten by its own move.
         canvas.ShiftRow(std::uint32_t(y));
-        if (y < y0 || y > y1) continue;
-        changed |= row(canvas, std::uint32_t(y), x0, x1);
-        if (y % 16 == 0) SetProgress(job, std::int64_t(std::min<std::uint64_t>(100, (y - y0) * 100 / rows)));
+        if (y < box.y0 || y > box.y1) continue;
+        changed |= row(canvas, std::uint32_t(y));
+        if (y % 16 == 0) SetProgress(job, std::int64_t(std::min<std::uint64_t>(100, (y - box.y0) * 100 / rows)));
     }
     // Drops the stale tail left once the rows have moved down, along with surplus payload bytes. A
     // 2 x 1 image behind a 28-byte header arrives as 36 bytes and leaves as 8.
     canvas.Trim();
     // The rect is the whole requested box, not the pixels that differed, and is set only if at
     // least one did. The blob is handed over in either case, with result 0 when nothing changed.
-    Finish(job, changed ? 1 : 0, canvas, changed, {x0, y0, x1, y1});
-}
-
-// The box fills' checks, in their order; false when rejected (outcome written).
-bool CheckBox(std::string_view payload, GameInternal::Job& job, std::size_t header, const char* tooSmall,
-              const char* badBounds, const char* mismatch) {
+    Finish(job, changed ? 1 : 0, canvas, changed, {box.x0, box.y0, box.x1, box.y1});
+}
+
+// Reads the header and runs the box fills' checks, in their order; empty when
+// rejected (outcome written).
+std::optional<BoxHeader> ReadBox(std::string_view payload, GameInternal::Job& job, std::size_t length,
+                                 const char* tooSmall, const char* badBounds, const char* mismatch) {
     // Has to be the first check: the reads below take 24 bytes without testing the length
     // themselves.
-    if (payload.size() < header) return Reject(job, tooSmall), false;
-    const std::uint32_t width = ReadU32(payload, 0), height = ReadU32(payload, 4);
-    const std::uint32_t x0 = ReadU32(payload, 8), y0 = ReadU32(payload, 12);
-    const std::uint32_t x1 = ReadU32(payload, 16), y1 = ReadU32(payload, 20);
+    if (payload.size() < length) return Reject(job, tooSmall), std::nullopt;
+    const BoxHeader box{.length = length,
+                        .width = ReadU32(payload, 0),
+                        .height = ReadU32(payload, 4),
+                        .x0 = ReadU32(payload, 8),
+                        .y0 = ReadU32(payload, 12),
+                        .x1 = ReadU32(payload, 16),
+                        .y1 = ReadU32(payload, 20)};
     // Guarantees x0 <= x1 < width and y0 <= y1 < height, which the row painters rely on: they
     // index the buffer with no bounds test of their own.
-    if (width == 0 || height == 0 || x1 < x0 || y1 < y0 || x1 >= width || y1 >= height) {
-        return Reject(job, badBounds), false;
-    }
-    if (!PayloadHolds(payload, header, width, height)) return Reject(job, mismatch), false;
-    return true;
+    if (box.width == 0 || box.height == 0 || box.x1 < box.x0 || box.y1 < box.y0 || box.x1 >= box.width ||
+        box.y1 >= box.height) {
+        return Reject(job, badBounds), std::nullopt;
+    }
+    if (!PayloadHolds(payload, length, box.width, box.height)) return Reject(job, mismatch), std::nullopt;
+    return box;
 }
 
 // Paints x0..x1 of row y where inside(x) holds, pixel by pixel; true when a
@@ -301,33 +311,30 @@
 
 void RectFillRgbaPacked(std::string payload, GameInternal::Job& job) {
     constexpr std::size_t kHeader = 28;
-    if (!CheckBox(payload, job, kHeader, "rectFillRgbaPacked: payload too small", "rectFillRgbaPacked: invalid bounds",
-                  "rectFillRgbaPacked: payload length mismatch")) {
-        return;
-    }
+    const auto box = ReadBox(payload, job, kHeader, "rectFillRgbaPacked: payload too small",
+                             "rectFillRgbaPacked: invalid bounds", "rectFillRgbaPacked: payload length mismatch");
+    if (!box) return;
     // Copied out first, since the lambda runs after FillBox has taken the payload's storage.
     const std::uint32_t colour = ColourWord(payload, 24);
-    FillBox(std::move(payload), job, kHeader, [&](Canvas& canvas, std::uint32_t y, std::uint32_t x0, std::uint32_t x1) {
-        return PaintRun(canvas, y, x0, x1, colour);
+    FillBox(std::move(payload), job, *box, [&](Canvas& canvas, std::uint32_t y) {
+        return PaintRun(canvas, y, box->x0, box->x1, colour);
     });
 }
 
 void CircleFillRgbaPacked(std::string payload, GameInternal::Job& job) {
     constexpr std::size_t kHeader = 28;
-    if (!CheckBox(payload, job, kHeader, "circleFillRgbaPacked: payload too small",
-                  "circleFillRgbaPacked: invalid bounds", "circleFillRgbaPacked: payload length mismatch")) {
-        return;
-    }
-    const std::uint32_t x0 = ReadU32(payload, 8), y0 = ReadU32(payload, 12);
-    const std::uint32_t x1 = ReadU32(payload, 16), y1 = ReadU32(payload, 20);
+    const auto box = ReadBox(payload, job, kHeader, "circleFillRgbaPacked: payload too small",
+                             "circleFillRgbaPacked: invalid bounds", "circleFillRgbaPacked: payload length mismatch");
+    if (!box) return;
     const std::uint32_t colour = ColourWord(payload, 24);
     // Radii are half the pixel count, so the ellipse touches the outer pixel edges: x 2..5 gives
     // rx 2 and cx 4. They are at least 0.5, so the divisions below are defined even for a
     // one-pixel box.
-    const float rx = float(std::uint64_t(x1) - x0 + 1) * 0.5f, ry = float(std::uint64_t(y1) - y0 + 1) * 0.5f;
-    const float cx = float(x0) + rx, cy = float(y0) + ry;
-    FillBox(std::move(payload), job, kHeader,
-            [&](Canvas& canvas, std::uint32_t y, std::uint32_t bx0, std::uint32_t bx1) {
+    const float rx = float(std::uint64_t(box->x1) - box->x0 + 1) * 0.5f;
+    const float ry = float(std::uint64_t(box->y1) - box->y0 + 1) * 0.5f;
+    const float cx = float(box->x0) + rx, cy = float(box->y0) + ry;
+    FillBox(std::move(payload), job, *box,
+            [&](Canvas& canvas, std::uint32_t y) {
                 const float ny = (float(y) + 0.5f - cy) / ry;
                 const float rowTerm = ny * ny;
                 auto inside = [&](std::int64_t x) {
@@ -340,7 +347,7 @@
                 // For a box of 2..5 both ways, row 2 has rowTerm 0.5625 and half about 1.32, so
                 // the guesses are 2 and 5. The test rejects both (0.75 squared twice is 1.125),
                 // and the run narrows to 3..4.
-                if (!InsideRun(bx0, bx1, std::int64_t(std::floor(double(cx) - half)),
+                if (!InsideRun(box->x0, box->x1, std::int64_t(std::floor(double(cx) - half)),
                                std::int64_t(std::floor(double(cx) + half)), inside, left, right)) {
                     return false;
                 }
@@ -350,19 +357,18 @@
 
 void RoundedRectFillRgbaPacked(std::string payload, GameInternal::Job& job) {
     constexpr std::size_t kHeader = 32;
-    if (!CheckBox(payload, job, kHeader, "roundedRectFillRgbaPacked: payload too small",
-                  "roundedRectFillRgbaPacked: invalid bounds", "roundedRectFillRgbaPacked: payload length mismatch")) {
-        return;
-    }
+    const auto box = ReadBox(payload, job, kHeader, "roundedRectFillRgbaPacked: payload too small",
+                             "roundedRectFillRgbaPacked: invalid bounds",
+                             "roundedRectFillRgbaPacked: payload length mismatch");
+    if (!box) return;
     // Signed 64-bit, so that x0 + r cannot wrap for any 32-bit radius.
-    const std::int64_t x1 = ReadU32(payload, 16), y1 = ReadU32(payload, 20);
-    const std::int64_t x0 = ReadU32(payload, 8), y0 = ReadU32(payload, 12);
+    const std::int64_t x0 = box->x0, y0 = box->y0, x1 = box->x1, y1 = box->y1;
     const std::int64_t r = ReadU32(payload, 24);
     const std::uint32_t colour = ColourWord(payload, 28);
     const std::int64_t cl = x0 + r, cr = r > x1 ? x1 : x1 - r;
     const std::int64_t ct = y0 + r, cb = r > y1 ? y1 : y1 - r;
     const float rr = float(r) * float(r);
-    FillBox(std::move(payload), job, kHeader, [&](Canvas& canvas, std::uint32_t yu, std::uint32_t, std::uint32_t) {
+    FillBox(std::move(payload), job, *box, [&](Canvas& canvas, std::uint32_t yu) {
         const std::int64_t y = yu;
         // Rows between the corner centres are full width. With radius 0 that is every row, and the
         // shape is a plain rectangle.
